The tests of the tool settings' colour helpers cannot tell the fore side from the back side where greys and bits are concerned. The loop that checks them gives both fields the same colour, so a fore function that read the back colour, or the other way round, would still pass. Please add cases with two different colours, so that such a mix-up fails. They should cover a new record, both orders around a swap, and setting one colour while the other stays. Painting ink on 8-bit and 1-bit layers depends on these values. Existing checks must stay.

CToolSettings keeps a fore colour and a back colour, and it offers nearly the same operations for both: a getter, a setter, an inverse grey and a single bit. Code in such pairs invites one particular mistake, which is a function copied from one side to the other that still names the first field. A test for these pairs should be able to notice that.

The present loop over greys cannot. It stores c.colour in the back field just as in the fore field, and then compares ForeInverseGrey and BackInverseGrey with the same value, ~c.average. The table is good at what it was written for, namely the rounding of the average, the threshold at 128 and the fact that alpha plays no part. It simply has no way to show which field a function has read.

An example makes this concrete. For the colour 0xff7f7f7f the average is 127, so the expected inverse grey is ~127, which is -128. If ForeInverseGrey read backColor by mistake, it would find 0xff7f7f7f there as well, return -128 and pass. With 0xff7f7f7f in front and 0xff808080 behind, the correct fore result is still -128, but the mistaken function would return ~128, which is -129, and the check would fail.

The consequence of such a mistake would be visible to users. The header describes the low byte of the inverse grey as the ink value on 8-bit layers, and the bit as ink on 1-bit layers. A mix-up would therefore make a pen draw with the wrong colour on those layers, while 32-bit layers would probably look right because they take the colour itself.

One option is to give the existing table a second colour per row. I prefer to leave it alone, because its rows each describe one colour and its comments explain the rounding in those terms. Adding a partner colour, with its own average and bit, would blur that explanation and force me to rewrite checks that are fine. A separate table of pairs keeps the two questions apart: how one colour is reduced, and which colour is reduced. The existing loop gets a short remark saying what it does not show.

The pairs need to be chosen with some care, since a pair only helps if the two sides give different results. I want the averages to differ in each row, so that the greys separate the sides, and the bits to differ as well, because a bit has only two values and would otherwise hide the mistake half of the time. Black with white does this, and so do 7f7f7f with 808080, ff8000 with 818080, and 0000ff with 00ffff. Their averages are 0 and 255, 127 and 128, 127 and 128, and 85 and 170, so the fore bit is 1 and the back bit is 0 in each row.

That regularity has a weakness of its own: a ForeAsBit that always returned 1 would satisfy every row. So I check each pair a second time after SwapColors, when the expected averages and bits change places. This also shows that the greys and bits are taken from the colours as they are now, and not from values remembered before the swap. The row with 0x00818080 keeps its alpha of 0, which does no harm here because only the RGB average is compared.

The defaults are a natural place for the same idea. A new record already has black in front and white behind, so it needs no setup at all. The getters must return 0xff000000 and 0xffffffff, the inverse greys must be ~0 and ~255, that is -1 and -256, and the bits must be 1 and 0. The present lines there look only at the two stored fields, so they say nothing about what the functions make of them.

The setters deserve the matching check. After SetForeColor(0x00123456u) the test confirms only that the fore field holds 0xff123456. A setter that also wrote the back field would go unnoticed at that point, because the next call overwrites the back colour anyway. I therefore expect the back colour to be still the default 0xffffffff at that moment, and the fore colour to be still 0xff123456 after SetBackColor. A small test of its own then does the same for the bits: with white set in front both bits are 0, and with black then set behind only the back bit becomes 1.

The swap test already uses two different colours, but it looks only at the fields. After the first swap I also ask the getters and the inverse greys. The channels of 445566 are 68, 85 and 102, which average to 85, and those of 112233 are 17, 34 and 51, which average to 34. The expected values are therefore ~85 in front and ~34 behind. I leave the bits out there, since both averages lie below 128 and both bits would be 1, so that check could not separate the sides.

Everything I expect follows from the documented contract of the class, so the program needs no change and the new cases should pass as it stands. I stay away from details which that contract leaves open, such as whether a swap stores the alpha as it finds it or forces it to ff. The existing checks keep their form and their values. BackAsBit remains a free function that takes a pointer, so for the record held in a unique_ptr I pass s.get().

The opening comment of the tests should mention the new intention as well, because somebody who later tidies the colour values might otherwise make both sides equal again. In the table of pairs, the trace message should name both colours in hex, so that a failing row can be recognised at once.

@@ -3,7 +3,8 @@
  * are listed field by field, so changing one in the class has to be repeated here. The colour
  * tests write through the setters to check what gets stored and write the fields directly to check
  * what the getters make of it. The rest covers swapping, resetting and reducing a colour to a grey
- * or a single bit.
+ * or a single bit. Most colour tests give the two colours different values, so that a function which
+ * reads or writes the wrong one of them fails.
  */
 #include "engine/brush/tool_settings.h"
 
@@ -49,6 +50,14 @@
     auto s = std::make_unique<CToolSettings>();
     EXPECT_EQ(s->foreColor, 0xff000000u);
     EXPECT_EQ(s->backColor, 0xffffffffu);
+    // Black and white differ in every result below, so a function that read the other colour would
+    // show here.
+    EXPECT_EQ(s->ForeColor(), 0xff000000u);
+    EXPECT_EQ(s->BackColor(), 0xffffffffu);
+    EXPECT_EQ(s->ForeInverseGrey(), ~0);
+    EXPECT_EQ(s->BackInverseGrey(), ~255);
+    EXPECT_EQ(s->ForeAsBit(), 1);
+    EXPECT_EQ(BackAsBit(s.get()), 0);
     EXPECT_FALSE(s->transparentColor);
     EXPECT_TRUE(s->brushAA);
     EXPECT_TRUE(s->usePressure);
@@ -149,8 +158,11 @@
     // three bytes stay.
     s.SetForeColor(0x00123456u);
     EXPECT_EQ(s.foreColor, 0xff123456u);
+    // Each setter leaves the other colour alone; the back colour is still the default here.
+    EXPECT_EQ(s.backColor, 0xffffffffu);
     s.SetBackColor(0x7f654321u);
     EXPECT_EQ(s.backColor, 0xff654321u);
+    EXPECT_EQ(s.foreColor, 0xff123456u);
 
     // The fields are public and can be written past the setters, so the getters have to force the
     // alpha again.
@@ -170,6 +182,12 @@
     s.SwapColors();
     EXPECT_EQ(s.foreColor, 0xff445566u);
     EXPECT_EQ(s.backColor, 0xff112233u);
+    // The getters and the greys follow the swap. The averages are 85 for 445566 and 34 for 112233;
+    // both are ink, so the bits could not tell the two apart.
+    EXPECT_EQ(s.ForeColor(), 0xff445566u);
+    EXPECT_EQ(s.BackColor(), 0xff112233u);
+    EXPECT_EQ(s.ForeInverseGrey(), ~85);
+    EXPECT_EQ(s.BackInverseGrey(), ~34);
     s.SwapColors();
     EXPECT_EQ(s.foreColor, 0xff112233u);
     EXPECT_EQ(s.backColor, 0xff445566u);
@@ -201,7 +219,8 @@
         s.backColor = c.colour;
         // The inverse is the bitwise complement of the whole int, so it is negative: an average of
         // 127 gives -128. Its low byte is 128, that is 255 - 127, so callers that want a grey have
-        // to mask it.
+        // to mask it. Both fields hold the same colour here, so these checks do not show which of
+        // them a function reads; the pairs in the next test do.
         EXPECT_EQ(s.ForeInverseGrey(), ~c.average);
         EXPECT_EQ(s.ForeInverseGrey() & 0xff, 255 - c.average);
         EXPECT_EQ(s.BackInverseGrey(), ~c.average);
@@ -212,5 +231,52 @@
     EXPECT_EQ(BackAsBit(nullptr), 0);
 }
 
+// In each pair both the averages and the bits of the two colours differ, so a
+// function that reads the wrong field gives a wrong result.
+TEST(ToolSettings_Colours, GreyAndBitReadTheirOwnColour)
+{
+    struct Pair {
+        TBpp32 fore;
+        TBpp32 back;
+        int foreAverage;
+        int backAverage;
+        TBpp1 foreBit;
+        TBpp1 backBit;
+    };
+    const Pair pairs[] = {
+        {0xff000000u, 0xffffffffu, 0, 255, 1, 0},
+        {0xff7f7f7fu, 0xff808080u, 127, 128, 1, 0},
+        {0xffff8000u, 0x00818080u, 127, 128, 1, 0},
+        {0xff0000ffu, 0xff00ffffu, 85, 170, 1, 0},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(testing::Message() << std::hex << p.fore << " on " << p.back);
+        CToolSettings s;
+        s.foreColor = p.fore;
+        s.backColor = p.back;
+        EXPECT_EQ(s.ForeInverseGrey(), ~p.foreAverage);
+        EXPECT_EQ(s.BackInverseGrey(), ~p.backAverage);
+        EXPECT_EQ(s.ForeAsBit(), p.foreBit);
+        EXPECT_EQ(BackAsBit(&s), p.backBit);
+        // The other way round, so that a constant bit cannot pass either.
+        s.SwapColors();
+        EXPECT_EQ(s.ForeInverseGrey(), ~p.backAverage);
+        EXPECT_EQ(s.BackInverseGrey(), ~p.foreAverage);
+        EXPECT_EQ(s.ForeAsBit(), p.backBit);
+        EXPECT_EQ(BackAsBit(&s), p.foreBit);
+    }
+}
+
+TEST(ToolSettings_Colours, SettingOneColourKeepsTheOtherBit)
+{
+    CToolSettings s;
+    s.SetForeColor(0xffffffffu);
+    EXPECT_EQ(s.ForeAsBit(), 0);
+    EXPECT_EQ(BackAsBit(&s), 0);
+    s.SetBackColor(0xff000000u);
+    EXPECT_EQ(s.ForeAsBit(), 0);
+    EXPECT_EQ(BackAsBit(&s), 1);
+}
+
 }  // namespace tool_settings_test
 } // namespace vorn
